Calling StartThumbnails more than once in the same run loses work. If the first call has finished, some or all of the new jobs are skipped without an outcome or a notification. If it is still running, its job list and callbacks are replaced while tasks use them. A later call should add its jobs to the run: unless the run is cancelled, each job gets made once and announced through the notify given with it, using that call's resolver. Overlapping calls should not multiply the tasks working at once. A single call per run should behave as it does today.

RunState holds one job list, one notify, one resolver and one atomic counter, next, for the whole run. StartThumbnails assigns the first three and queues tasks, and each task takes indices from next until it gets one at or past jobs.size(). That is sound for one call per run. Nothing in StartThumbnails enforces that limit, though: it only returns early when there is no run or no jobs.

The first failure needs no overlap at all, because next is never set back. Suppose the first call brings 3 jobs and asks for 3 threads. The three tasks take indices 0 to 2, and then each one takes one more index to find out that the list is finished, so next ends at 6. A second call with 4 jobs in the same run replaces the list, and its tasks get 6 and upwards. Every index is past the end, so the tasks return at once and none of the 4 jobs is made.

A larger second call is harder to recognise. With 10 jobs after the same first call, indices 6 to 9 are handed out and jobs 0 to 5 are skipped. The window would show some thumbnails and leave the other items unexamined, with nothing to say why.

The second failure occurs when the calls overlap. A task in Work holds a const reference into state->jobs for as long as it decodes, and the move assignment in StartThumbnails frees the vector behind that reference. The notify and resolver objects are replaced in the same unguarded way while a task may be calling them. Even without a crash, a job from the first call could be announced through the second call's notify.

Setting next back to 0 in StartThumbnails would fix only the sequential case. With tasks still running it would hand out indices against whichever list they happen to see. Cancelling or waiting for the earlier tasks first would be safe, but cancelling drops jobs that were asked for, and waiting blocks the caller for as long as the remaining decodes take. Neither gives a caller what a second call plainly means, which is more work for the same run.

So I keep the jobs of each call together with the callbacks given for them, in a Batch, and let RunState hold the batches in call order. A task asks the run for its next job and receives both the job and its batch, so the resolver and notify it uses are always the ones that came with that job. Appending everything to a single job list would still need some way to find the right callbacks for each job, and growing a vector would move the jobs that running tasks refer to.

The container matters for that last reason. A std::deque keeps references to its existing elements valid when something is appended at the end, and a batch is not modified after it is added. A task can therefore decode from its Job without holding a lock while another call appends. Finding the next job does touch the deque and the position in it, so that happens under a new mutex, jobsMutex. The lock is held for a few steps per job, which should be negligible next to opening and decoding a file, so I see no reason to keep an atomic counter beside it.

The number of tasks also needs care. If every call simply queued its own clamped count, two overlapping calls with 4 threads could put 8 tasks to work, although the caller asked for 4 each time. I count the tasks that have been queued and have not yet run out of jobs, and a later call queues only what is missing up to its own wanted count. After a call with 8 jobs and 4 threads, a second call with 2 jobs wants 2 tasks and finds 4, so it queues none, and the existing four reach those 2 jobs after the first 8. After a call with 1 job, a call with 10 jobs and 4 threads queues 3 more if the first task is still busy.

Queuing nothing is safe only if a counted task is certain to look for work again. That is why a task leaves the count under the same lock under which it finds no job left. Either the new batch is added first and the task sees it, or the task has already left the count and the new call queues a replacement. A cancelled task returns without leaving the count, which does no harm because a cancelled run has no use for further tasks.

With the new code, the first example gives the expected result. The three tasks of the first call find nothing more and the count falls to 0. The second call adds its 4 jobs, and the position, which has already moved past the finished batch, is at index 0 of the new one. All 4 jobs are made, and each is announced through the second call's notify.

For a single call the behaviour stays as it is. The count starts at 0, so the whole clamped number is queued: 0 threads still give one task, and 8 threads for 3 jobs still give 3. The benchmark makes one StartThumbnails call after its StartRun, and the index window probably does the same. The cancel check still comes before each job, so a cancelled run stops at the same point. The public functions keep their signatures, and Work keeps taking just the run's state.

A test should make a second call after the outcomes of the first have all arrived, with fewer jobs than the first, and expect an outcome for every item. Another should make the second call while a resolver of the first is held up, then check that each notify is called once per job of its own call. Counting how many resolvers run at the same moment would confirm the limit on tasks.

@@ -1,8 +1,9 @@
 /*
  * Makes the thumbnails of an index window's items on background tasks, reusing a cache file where
  * it holds a matching record. StartRun cancels any earlier run, makes a fresh RunState and queues
- * a task that reads the cache; StartThumbnails then queues up to `threads` Work tasks that share
- * the run's job list through an atomic counter. Every task first passes EnsureCacheLoaded, so the
+ * a task that reads the cache; StartThumbnails then adds its jobs to the run as a batch and queues
+ * up to `threads` Work tasks, which take the jobs of all batches in call order. It may be called
+ * again in the same run, also while earlier tasks work. Every task first passes EnsureCacheLoaded, so the
  * cache file is read once and all tasks see the same box. Each finished job becomes an outcome
  * appended under outMutex and announced through notify, and the window collects outcomes with
  * TakeOutcomes. Saves run on their own group, which Cancel waits for but never cancels.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 
 #include "base/file_system.h"
 #include "files/navigate.h"
@@ -88,12 +90,44 @@
   bool takeFilesBox = false;
   bool cacheValid = false;
 
-  std::vector<Job> jobs;
-  // Hands each job index out once across the Work tasks. It can run past jobs.size() as tasks race
-  // past the end, and the bound check in Work absorbs that.
-  std::atomic<size_t> next{0};
-  std::function<void()> notify;
-  ShortcutResolver resolver;
+  // The jobs of one StartThumbnails call, with the callbacks given for them. A batch does not
+  // change once it is added, so a task reads the one it works on without the lock.
+  struct Batch {
+    std::vector<Job> jobs;
+    std::function<void()> notify;
+    ShortcutResolver resolver;
+  };
+  std::mutex jobsMutex;  // guards the four members below
+  // In call order, kept until the run ends. A deque, because appending to it leaves the batches
+  // that running tasks refer to in place.
+  std::deque<Batch> batches;
+  size_t currentBatch = 0;
+  size_t nextJob = 0;  // in the current batch
+  uint32_t tasks = 0;  // Work tasks queued or running that have not run out of jobs
+
+  // Adds a batch and returns how many tasks to queue so that `wanted` of them work on the run.
+  uint32_t AddBatch(Batch batch, uint32_t wanted) {
+    std::lock_guard lock(jobsMutex);
+    batches.push_back(std::move(batch));
+    const uint32_t missing = wanted > tasks ? wanted - tasks : 0;
+    tasks += missing;
+    return missing;
+  }
+
+  // Hands each job out once, together with its batch. Nulls when no job is left: the calling task
+  // is then no longer counted and must end. Both happen under one lock, so a batch added later
+  // never relies on a task that has already given up.
+  std::pair<const Batch*, const Job*> TakeJob() {
+    std::lock_guard lock(jobsMutex);
+    while (currentBatch < batches.size()) {
+      const Batch& batch = batches[currentBatch];
+      if (nextJob < batch.jobs.size()) return {&batch, &batch.jobs[nextJob++]};
+      ++currentBatch;
+      nextJob = 0;
+    }
+    --tasks;
+    return {nullptr, nullptr};
+  }
 
   std::mutex outMutex;
   std::vector<ThumbnailOutcome> outcomes;
@@ -166,13 +200,12 @@
                                   ShortcutResolver resolver) {
   // Nothing is queued without a run (no StartRun since the last Cancel) or without jobs.
   if (!state_ || jobs.empty()) return;
-  state_->jobs = std::move(jobs);
-  state_->notify = std::move(notify);
-  state_->resolver = std::move(resolver);
   std::shared_ptr<RunState> state = state_;
-  // The task count is kept between 1 and the job count: 0 threads still give one task, and 8
-  // threads for 3 jobs give 3.
-  const uint32_t n = std::clamp<uint32_t>(threads, 1, static_cast<uint32_t>(state->jobs.size()));
+  // The wanted task count is kept between 1 and the job count: 0 threads still give one task, and 8
+  // threads for 3 jobs give 3. Tasks of an earlier call that still work count towards it, since
+  // they go on to these jobs too.
+  const uint32_t wanted = std::clamp<uint32_t>(threads, 1, static_cast<uint32_t>(jobs.size()));
+  const uint32_t n = state->AddBatch({std::move(jobs), std::move(notify), std::move(resolver)}, wanted);
   for (uint32_t i = 0; i < n; ++i) group_.Run([this, state] { Work(state); });
 }
 
@@ -189,10 +222,12 @@
     boxWidth = state->boxWidth, boxHeight = state->boxHeight, cacheValid = state->cacheValid;
   }
   for (;;) {
-    const size_t i = state->next.fetch_add(1);
-    // Checked before each job, so a cancel stops a task after the job it is already doing.
-    if (i >= state->jobs.size() || state->cancel.IsSet()) return;
-    const Job& job = state->jobs[i];
+    // Checked before each job, so a cancel stops a task after the job it is already doing. The task
+    // stays counted then, which does not matter: a cancelled run gets no more jobs.
+    if (state->cancel.IsSet()) return;
+    const auto [batch, taken] = state->TakeJob();
+    if (!taken) return;
+    const Job& job = *taken;
     ThumbnailOutcome out;
     out.item = job.item;
     out.run = state->run;
@@ -211,8 +246,8 @@
       // A shortcut is followed only when a resolver was given. Its target replaces the job's path
       // for decoding; a shortcut that cannot be resolved leaves the shortcut file itself to be
       // tried.
-      if (job.shortcut && state->resolver) {
-        if (auto target = state->resolver(job.path)) {
+      if (job.shortcut && batch->resolver) {
+        if (auto target = batch->resolver(job.path)) {
           FileStamp stamp;
           // targetStamp is filled only when the target's stamp can be read; the target path is
           // recorded either way.
@@ -239,7 +274,7 @@
       state->outcomes.push_back(std::move(out));
     }
     // notify is called outside outMutex, once per job, on this worker thread.
-    if (state->notify) state->notify();
+    if (batch->notify) batch->notify();
   }
 }
 
